The directory record tests do not cover several things the parser reports: a file split over more than one extent, zisofs compression data, folders moved elsewhere to keep the tree shallow, and the byte count an SP entry sets for the start of system use areas. A regression in any of them would go unnoticed, and the record helper can mark only a directory. Please add checks for these cases, including a first record without an SP entry and one whose count is zero. Ordinary records should also be shown not to carry these markings. Existing checks must stay.

The parser's result type, IsoDirRecord, carries more than names, links, lsn and size. It also has multiExtent, childLink, relocated, zisofs and a zf structure, and the same header declares IsoHasSusp and IsoSuspSkip for the SP entry. The present checks on the last record stop at isDir, lsn and size, so a parser that lost one of those other fields would still satisfy them. Such a loss could mean truncated files, undecoded data or missing folders for whoever reads the image.

The first obstacle is the Record helper. Its last parameter is `bool dir`, and the flags byte is written as `dir ? 2 : 0`, so only two values can ever reach r[25]. The multi-extent marking is bit 0x80 of that same byte. Passing 0x80 to the present helper would convert it to true and write 2, which describes a directory and not a split file.

I could add a second bool for multi-extent, but two adjacent bools at a call site are easy to swap and say little to the reader. The byte is a set of flags on disc, so the helper should take it as one. With `uint8_t flags`, the value 0x80 arrives in r[25] as 0x80, and the default of 0 gives the same byte as the old default of false. Two named constants keep the calls readable.

That change has one trap. The "SUB" record passes `true`, which would still compile against a uint8_t parameter but would now write 1 instead of 2, and records[5].isDir would then be expected from a record that is not marked as a directory. That call therefore has to pass kDirFlag, which writes 2 exactly as before. The calls around it that leave the last argument out need no change.

For the entries themselves I want small builders beside the existing ones. Zf(4, 15, 100000) produces a 16-byte entry: four header bytes, "pz", one byte each for the header quads and the block size exponent, and eight bytes for the size in both byte orders. Sp(10) produces seven bytes, ending in 0xBE, 0xEF and 10. Nm writes a zero flag byte before the name, meaning the name is complete in that entry. CL and RE occur once each, so a direct call to Entry is enough. I leave the existing inline NM entries as they are, because rewriting them would add nothing to the coverage.

The first new test puts the file data and folder cases in one block. Two "BIG.WIM;1" records follow each other, the first with 0x80 and the second with 0. I expect both to come back separately, with multiExtent true and then false, because the field is documented as saying that more records of the same file follow. The packed file should report version 1, algorithm "pz", 4, 15 and 100000. That size differs from the 1234 the helper writes into every record, so mixing up the decoded and the recorded size would show.

For moved folders there are two sides, and they should not be confused. The record with CL should report childLink 60 and not be relocated, while the record with RE should be relocated and have childLink 0. I do not assert isDir for the CL record, since the header does not say what it should be. The block reader in this test always returns false, because none of these records has a continuation area and reading one should not be needed.

The SP case needs more care, because a weak input could pass even if the skip were ignored. If the skipped bytes were zeros, a parser that ignored the count might stop at them or might step over them, and the test would depend on which. So the skipped bytes are themselves a valid entry, Nm("wrong"), which is 10 bytes long, and Nm("right") follows it. With a skip of 10 the name must be "right", whereas a parser starting at byte 0 would meet "wrong" first. I do not pin what a skip of 0 gives for that record, because two complete names in one record have no documented meaning.

The test takes the count from IsoSuspSkip and hands it to ParseIsoDirectory, which is probably how the program uses the pair. Two further inputs separate the functions. An SP entry with count 0 must give true from IsoHasSusp and 0 from IsoSuspSkip, so presence cannot be inferred from a non-zero count. An SP entry that stands only in the second record must give false and 0, since the header ties both functions to the first record.

Finally, the positive checks alone would accept a parser that sets these markings on everything. The existing directory already has a plain file and an ordinary folder, so I extend its checks: records[4] has neither multiExtent nor zisofs, and records[5] is not relocated and has childLink 0. These follow from the defaults in IsoDirRecord, as neither record carries a matching flag or entry. The refusal of a record that crosses its block stays as it is, and the new tests stand after it on their own data.

@@ -6,6 +6,10 @@
 #include "media/iso_directory_records.h"
 
 namespace {
+
+// File flags of a directory record.
+constexpr uint8_t kDirFlag = 0x02;
+constexpr uint8_t kMultiExtentFlag = 0x80;
 
 std::string Le32Be32(uint32_t v) {
   std::string s;
@@ -22,8 +26,18 @@
   return Entry("CE", Le32Be32(lsn) + Le32Be32(offset) + Le32Be32(length));
 }
 
-// A directory record with the ISO name and system use area given.
-std::string Record(const std::string& isoName, const std::string& systemUse, bool dir = false) {
+// A Rock Ridge name held whole in one entry.
+std::string Nm(const std::string& name) { return Entry("NM", std::string(1, '\0') + name); }
+
+std::string Sp(uint8_t skip) { return Entry("SP", std::string("\xBE\xEF") + static_cast<char>(skip)); }
+
+std::string Zf(uint8_t headerQuads, uint8_t blockLog2, uint32_t size) {
+  return Entry("ZF", std::string("pz") + static_cast<char>(headerQuads) + static_cast<char>(blockLog2) +
+                         Le32Be32(size));
+}
+
+// A directory record with the ISO name, system use area and file flags given.
+std::string Record(const std::string& isoName, const std::string& systemUse, uint8_t flags = 0) {
   std::string r(33, '\0');
   r += isoName;
   if (isoName.size() % 2 == 0) r += '\0';
@@ -31,7 +45,7 @@
   r[0] = static_cast<char>(r.size());
   r.replace(2, 8, Le32Be32(40));
   r.replace(10, 8, Le32Be32(1234));
-  r[25] = dir ? 2 : 0;
+  r[25] = static_cast<char>(flags);
   r[32] = static_cast<char>(isoName.size());
   return r;
 }
@@ -66,7 +80,7 @@
             Record("LINK.;1", px + Entry("NM", std::string("\x00", 1) + "link") + sl1 + sl2) +
             Record("LOOP.;1", Entry("NM", std::string("\x01", 1) + "loop") + Ce(51, 0, 40)) +
             Record("GONE.;1", Entry("NM", std::string("\x01", 1) + "gone") + Ce(77, 0, 40)) +
-            Record("PLAIN.TXT;1", "") + Record("SUB", Entry("NM", std::string("\x00", 1) + "sub"), true));
+            Record("PLAIN.TXT;1", "") + Record("SUB", Entry("NM", std::string("\x00", 1) + "sub"), kDirFlag));
   std::vector<IsoDirRecord> records;
   ASSERT_TRUE(ParseIsoDirectory(dir, 0, read, &records));
   ASSERT_EQ(records.size(), 6u);
@@ -83,6 +97,10 @@
   EXPECT_TRUE(records[5].isDir);
   EXPECT_EQ(records[5].lsn, 40u);
   EXPECT_EQ(records[5].size, 1234u);
+  EXPECT_FALSE(records[4].multiExtent);
+  EXPECT_FALSE(records[4].zisofs);
+  EXPECT_FALSE(records[5].relocated);
+  EXPECT_EQ(records[5].childLink, 0u);
 
   // A record that runs past its block is refused.
   std::string crossing;
@@ -91,3 +109,52 @@
   crossing += std::string(4096 - crossing.size(), '\0');
   EXPECT_FALSE(ParseIsoDirectory(crossing, 0, read, &records));
 }
+
+TEST(IsoDirectoryRecords, MultiExtentZisofsAndMovedFolders) {
+  const IsoBlockRead noBlocks = [](uint32_t, std::string*) { return false; };
+  const std::string dir =
+      Block(Record(std::string(1, '\0'), "") + Record(std::string(1, '\1'), "") +
+            Record("BIG.WIM;1", "", kMultiExtentFlag) + Record("BIG.WIM;1", "") +
+            Record("PACKED.;1", Nm("packed") + Zf(4, 15, 100000)) +
+            Record("DEEP.;1", Nm("deep") + Entry("CL", Le32Be32(60))) +
+            Record("MOVED", Nm("moved") + Entry("RE", ""), kDirFlag));
+  std::vector<IsoDirRecord> records;
+  ASSERT_TRUE(ParseIsoDirectory(dir, 0, noBlocks, &records));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[0].multiExtent);
+  EXPECT_FALSE(records[1].multiExtent);
+  ASSERT_TRUE(records[2].zisofs);
+  EXPECT_EQ(records[2].zf.version, 1);
+  EXPECT_EQ(std::string(records[2].zf.algorithm, 2), "pz");
+  EXPECT_EQ(records[2].zf.headerQuads, 4);
+  EXPECT_EQ(records[2].zf.blockLog2, 15);
+  EXPECT_EQ(records[2].zf.size, 100000u);
+  EXPECT_EQ(records[3].childLink, 60u);
+  EXPECT_FALSE(records[3].relocated);
+  EXPECT_EQ(records[4].childLink, 0u);
+  EXPECT_TRUE(records[4].relocated);
+}
+
+TEST(IsoDirectoryRecords, SystemUseSkipFromSpEntry) {
+  const IsoBlockRead noBlocks = [](uint32_t, std::string*) { return false; };
+  const std::string self(1, '\0');
+  const std::string parent(1, '\1');
+  // The skipped bytes look like a name of their own, which must not be taken.
+  const std::string skipped = Nm("wrong");
+  const std::string root = Block(Record(self, Sp(static_cast<uint8_t>(skipped.size()))) +
+                                 Record(parent, skipped) + Record("FILE.;1", skipped + Nm("right")));
+  EXPECT_TRUE(IsoHasSusp(root));
+  ASSERT_EQ(IsoSuspSkip(root), 10u);
+  std::vector<IsoDirRecord> records;
+  ASSERT_TRUE(ParseIsoDirectory(root, IsoSuspSkip(root), noBlocks, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "right");
+
+  // An SP entry may skip nothing; one outside the first record does not count.
+  const std::string zeroSkip = Block(Record(self, Sp(0)) + Record(parent, ""));
+  EXPECT_TRUE(IsoHasSusp(zeroSkip));
+  EXPECT_EQ(IsoSuspSkip(zeroSkip), 0u);
+  const std::string misplaced = Block(Record(self, "") + Record(parent, Sp(10)));
+  EXPECT_FALSE(IsoHasSusp(misplaced));
+  EXPECT_EQ(IsoSuspSkip(misplaced), 0u);
+}
